parseTransportSchema accepts any JSON object as a schema. A mistake inside a node, such as an unsupported keyword, a limit written as a string or a pattern that does not compile, goes unnoticed at start-up. It then shows only as blocks being refused, or as a keyword that has no effect. A schema text should be refused with "transport_schema_invalid" when any node in it uses a keyword the evaluator does not implement, or gives one a value the evaluator cannot act on, so that start-up stops on it. The embedded schema must still load, and block matching must not change.

parseTransportSchema does very little judging today. It reads the text with readValue and returns "transport_schema_invalid" only if the text is not readable JSON or the root is not an object. Everything inside the root is handed on as it stands, so a tree can leave this function although the evaluator has no way to use parts of it.

The consequences depend on the mistake. A keyword missing from isKnownKeyword makes matchesTransportSchema return false for the node that carries it, whatever the value is. A pattern that RE2 cannot compile makes patternFinds return false for every text. In both cases the schema loads without complaint, and the mistake shows up later as a refused block, which points the reader at the block and not at the schema.

The opposite mistake is quieter still. The comment on bound says that it gives a bound when the keyword is a number and nothing otherwise. A limit written as a string is therefore treated like a limit that was never written, and the author of the schema gets no hint. Keywords such as required or additionalProperties are probably read with the same tolerance.

The right moment to find these mistakes is when the schema is loaded. The daemon calls initTransportSchema at start-up and stops when it fails, and embeddedSchema gets its result from parseTransportSchema. If parseTransportSchema examines the nodes as well as the root, the start-up check covers the whole schema without any new call. The error text already exists and already means that the schema is unusable, so I keep it.

I considered putting the examination in embeddedSchema, which would leave parseTransportSchema as it is. The drawback is testing: embeddedSchema always reads kTransportSchema, so a test could only confirm that the good schema passes. parseTransportSchema takes any text, which lets a test feed it small broken schemas. Its result is also more useful if a returned tree is known to be one that the evaluator can act on.

I also considered making matchesTransportSchema stricter, so that it refuses a value when a limit is not a number. That would still report the mistake as a refused block, and it would change what the evaluator answers for trees that do not come from parseTransportSchema. The tests call it with small schemas of their own, so I leave its answers alone. Its unknown-keyword test stays for the same reason and only moves to the new lookup.

The check needs to know, for each keyword, what form its value must have. isKnownKeyword already holds the list of names, and a second list for the forms could drift away from it. I therefore turn the list into one table, kKeywords, where each name stands beside a KeywordForm, and findKeyword returns the entry or null. Whoever implements another keyword then has to state its form in the same entry, and the existing advice to implement a keyword before listing it still applies.

The forms follow what the evaluator can use. The six limits need a number, additionalProperties needs a boolean, and items needs a boolean or a node. enum needs an array, and required needs an array of strings. anyOf and prefixItems need arrays of nodes, while properties needs an object whose member values are nodes. type must be one of six names: object, array, string, integer, number or boolean. "$schema" and const accept anything, because the first has no effect and the second may be any JSON value.

isUsableNode goes through the members of a node, looks each name up and asks hasForm about the value, and hasForm calls isUsableNode again for the child nodes. Since the two functions call each other, one needs a declaration ahead of its definition. A child that is not an object is refused by the final isObject test, which also takes over the root test that parseTransportSchema makes now. This agrees with matchesTransportSchema, which refuses every value for a node that is not an object.

Patterns need one small rearrangement. The compiled RE2 objects live in a map inside patternFinds, which also does the matching, so the load-time check cannot ask whether a pattern compiles without supplying a text. I split off compiledPattern, which keeps the map and the lock and returns null when compilation fails. patternFinds then matches only if it gets a pointer, so its answers stay the same. As a side effect, the patterns of the embedded schema are compiled while it loads, and later matches find them in the map.

Take the schema {"type":"string","maxLength":"2"}. At present parseTransportSchema returns its tree, because the root is an object, and bound then reports no limit for maxLength. With the check, type passes as a known type name, maxLength requires a number and finds a string, and the call returns "transport_schema_invalid". The same schema with the number 2 is still returned as a tree.

The second example is {"anyOf":[{"format":"uuid"}]}. Today it parses, and the only alternative then refuses every value, since format is not a known keyword. With the check, anyOf is an array, so its element is examined as a node, findKeyword returns null for format, and the text is refused while it loads. This example also shows why the walk has to go below the root: the root itself contains nothing wrong.

Some odd but usable schemas stay accepted on purpose. An empty object is a valid node, and an empty enum is an array that the evaluator can read even though nothing matches it. I also do not refuse a keyword that sits under a type which never reads it, such as minLength under integer. That is a question of style across several keywords, and the aim here is that each keyword has a usable value.

Tests should pin both directions. On the accepting side, kTransportSchema still parses, initTransportSchema still succeeds, and {} is still returned. On the refusing side, one small text per form is enough: an unknown keyword, a limit given as a string, the pattern "[", an unknown type name, a number inside required, an object as additionalProperties, and a broken node inside each of properties, items, prefixItems and anyOf. Each of these should give "transport_schema_invalid". The existing evaluator cases should pass unchanged, because the evaluator's answers do not move.

@@ -3,8 +3,9 @@
  * limits the size, decodes strictly, matches the tree against the embedded schema, and only then
  * reads members and compares them with the runtime's typed settings. ValidateSignedTransport takes
  * the same path and drops the outbounds. The schema evaluator is recursive: matchesTransportSchema
- * passes objects and arrays to helpers that call it again for the children. The embedded schema is
- * parsed on first use and shared by later calls.
+ * passes objects and arrays to helpers that call it again for the children. parseTransportSchema
+ * refuses a schema with a keyword the evaluator does not implement or cannot act on. The embedded
+ * schema is parsed on first use and shared by later calls.
  */
 #include "native/shared/desktopruntime/config/signed_transport.h"
 
@@ -88,8 +89,9 @@
   return n;
 }
 
-// Patterns are compiled once each and shared; the schema never changes after start.
-bool patternFinds(const std::string& pattern, const std::string& text) {
+// Patterns are compiled once each and shared; the schema never changes after start. Gives null for
+// a pattern that does not compile.
+const RE2* compiledPattern(const std::string& pattern) {
   static std::mutex mu;
   static std::map<std::string, std::unique_ptr<RE2>> compiled;
   const RE2* re = nullptr;
@@ -106,21 +108,64 @@
     }
     re = slot.get();
   }
-  // A pattern that does not compile matches nothing, and its failed RE2 stays in the map, so it is
-  // not compiled again. PartialMatch accepts a hit anywhere in the text; a pattern that must cover
-  // the whole string needs its own anchors.
-  return re->ok() && RE2::PartialMatch(text, *re);
-}
+  // A failed RE2 stays in the map, so its pattern is not compiled again.
+  return re->ok() ? re : nullptr;
+}
+
+// A pattern that does not compile matches nothing. PartialMatch accepts a hit anywhere in the text;
+// a pattern that must cover the whole string needs its own anchors.
+bool patternFinds(const std::string& pattern, const std::string& text) {
+  const RE2* re = compiledPattern(pattern);
+  return re && RE2::PartialMatch(text, *re);
+}
+
+// The form a keyword's value must have for the evaluation below to act on it.
+enum class KeywordForm {
+  kAnything,
+  kTypeName,
+  kNumber,
+  kBool,
+  kPattern,
+  kArray,
+  kNames,
+  kNodes,
+  kNodeMap,
+  kNodeOrBool,
+};
+
+struct Keyword {
+  std::string_view name;
+  KeywordForm form;
+};
 
 // Apart from "$schema", which has no effect, these are the keywords evaluated below. Implement a
 // keyword before adding it here, or nodes that use it would pass without it being checked.
-bool isKnownKeyword(std::string_view name) {
-  for (std::string_view k : {"$schema", "type", "enum", "const", "anyOf", "properties", "required",
-                             "additionalProperties", "items", "prefixItems", "minItems", "maxItems",
-                             "minLength", "maxLength", "pattern", "minimum", "maximum"}) {
-    if (name == k) return true;
-  }
-  return false;
+constexpr Keyword kKeywords[] = {
+    {"$schema", KeywordForm::kAnything},
+    {"type", KeywordForm::kTypeName},
+    {"enum", KeywordForm::kArray},
+    {"const", KeywordForm::kAnything},
+    {"anyOf", KeywordForm::kNodes},
+    {"properties", KeywordForm::kNodeMap},
+    {"required", KeywordForm::kNames},
+    {"additionalProperties", KeywordForm::kBool},
+    {"items", KeywordForm::kNodeOrBool},
+    {"prefixItems", KeywordForm::kNodes},
+    {"minItems", KeywordForm::kNumber},
+    {"maxItems", KeywordForm::kNumber},
+    {"minLength", KeywordForm::kNumber},
+    {"maxLength", KeywordForm::kNumber},
+    {"pattern", KeywordForm::kPattern},
+    {"minimum", KeywordForm::kNumber},
+    {"maximum", KeywordForm::kNumber},
+};
+
+// Gives null for a keyword that is not implemented.
+const Keyword* findKeyword(std::string_view name) {
+  for (const Keyword& k : kKeywords) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
 }
 
 // A bound given as a number; absent otherwise.
@@ -263,6 +308,56 @@
   return true;
 }
 
+bool isUsableNode(const Value& node);
+
+bool hasForm(const Value& v, KeywordForm form) {
+  switch (form) {
+    case KeywordForm::kAnything:
+      return true;
+    case KeywordForm::kTypeName:
+      for (std::string_view t : {"object", "array", "string", "integer", "number", "boolean"}) {
+        if (v.isString() && v.text == t) return true;
+      }
+      return false;
+    case KeywordForm::kNumber:
+      return numberValue(v).has_value();
+    case KeywordForm::kBool:
+      return v.isBool();
+    case KeywordForm::kPattern:
+      return v.isString() && compiledPattern(v.text) != nullptr;
+    case KeywordForm::kArray:
+      return v.isArray();
+    case KeywordForm::kNames:
+      for (const auto& name : v.elements) {
+        if (!name.isString()) return false;
+      }
+      return v.isArray();
+    case KeywordForm::kNodes:
+      for (const auto& child : v.elements) {
+        if (!isUsableNode(child)) return false;
+      }
+      return v.isArray();
+    case KeywordForm::kNodeMap:
+      for (const auto& m : v.members) {
+        if (!isUsableNode(m.value)) return false;
+      }
+      return v.isObject();
+    case KeywordForm::kNodeOrBool:
+      return v.isBool() || isUsableNode(v);
+  }
+  return false;
+}
+
+// Whether this node and all nodes below it hold only implemented keywords with values of the right
+// form. A keyword under a type that never reads it is not refused.
+bool isUsableNode(const Value& node) {
+  for (const auto& m : node.members) {
+    const Keyword* keyword = findKeyword(m.name);
+    if (!keyword || !hasForm(m.value, keyword->form)) return false;
+  }
+  return node.isObject();
+}
+
 // The local static is initialised once even when threads race to the first call. A failed parse is
 // kept too, so later calls see the same error.
 const Result<Value>& embeddedSchema() {
@@ -274,9 +369,10 @@
 
 Result<Value> parseTransportSchema(std::string_view text) {
   auto schema = base::json::readValue(text);
-  // Valid JSON whose root is not an object gets the same error as unreadable text, because the
-  // evaluator needs an object node to start from.
-  if (!schema.ok() || !schema->isObject()) return Error("transport_schema_invalid");
+  // Valid JSON that the evaluator cannot use gets the same error as unreadable text: a root that is
+  // not an object, or a mistake in any node, which would otherwise show only when blocks are
+  // matched.
+  if (!schema.ok() || !isUsableNode(*schema)) return Error("transport_schema_invalid");
   return schema;
 }
 
@@ -310,7 +406,7 @@
   if (!node.isObject()) return false;
   // 1.
   for (const auto& m : node.members) {
-    if (!isKnownKeyword(m.name)) return false;
+    if (!findKeyword(m.name)) return false;
   }
   // 2.
   if (const Value* c = node.member("const"); c && !deepEqual(*c, value)) return false;
